When the Home page screenshots are taken, a stage can miss the state it is meant to show and nobody is told. If a device report, a preset flash, a refusal or the clearing of the banner does not arrive in its time, the pictures are still saved, the output says "wrote", and the run counts as a success, so a wrong picture can end up in use. The run should print what did not arrive, name any picture taken without its state, and return false. The same goes for a value the controller does not take before the undo. The pictures should still be written.

Four stages of the Home page script move the state on and then call processUntil with a time limit, for instance 2000 ms for the pitch range to become 5. processUntil returns false when the limit passes first, but none of these calls looks at the result. The script goes straight on to shoot, which grabs whatever the window shows at that moment. The only failure that shoot counts is a picture that could not be saved.

Take the pitch range stage with a report "PR 5" that has no effect. Under the present lines the wait uses up its 2000 ms, home_connected is saved at both sizes with some other range on the slider, the output has two "wrote" lines, and ok stays true. The caller folds this result into its own with &=, so the whole program sees a success. For a tool whose only product is pictures, a picture of the wrong state is as much a failure as a missing one, and it is harder to notice.

The callbacks have the same problem in a different form. beforeGrab is a std::function<void()>, so the wait for refused->isFlashing() could not tell shoot about a timeout even if it wanted to. The undo callback already prints "FAILED the controller did not take the value to undo", but that line has no influence on the result either: the run prints FAILED and then returns true if the pictures were saved.

I want one small helper in the anonymous namespace, awaitState, which wraps processUntil, takes a short description of the state, and prints one line when the time runs out. It returns the same bool as processUntil, so a stage can fold it into ok with the &= that the script already uses for shoot. Putting the message there keeps the seven waits uniform, and the printed limit is always the one that was really used, because it comes from the same argument.

For the callbacks I change the type of beforeGrab to std::function<bool()>. The alternative is to capture ok by reference in each lambda, but then shoot would not know that its picture is wrong. With a returned bool, shoot can name the exact file, which matters because the callback runs once per size and may fail at only one of them. An empty beforeGrab counts as staged, so the stages that pass no callback behave as before.

I considered leaving the function at the first missed wait, as a failed connection does. That suits the connection, because the later stages need it. A missed wait is closer to a failed picture: the remaining stages can usually still produce something useful, and the wrong picture itself helps to find out what went wrong. So the picture is still taken, and only the result turns false. Printing alone, as the undo callback does now, is too weak, since nobody reads the output of a run that reports success.

With the new lines, the lost "PR 5" gives "FAILED the pitch range for home_connected did not arrive within 2000 ms", then the two "wrote" lines, and the function returns false. If the flash of the refused preset never lights, the callback waits up to 3000 ms at each size. Each time the output names the flash, and then shoot adds "FAILED home_refused_default.png is taken without its state" or the same line for home_refused_half.png. Today that case leaves no trace at all.

The undo callback needs one more decision. When setButtonValue fails, the present code still triggers the undo and then waits up to 3000 ms for a refusal. Without the new value there is probably no step to take back at the default size, so that wait would most likely end in a second and misleading message. I return false right after the existing message instead. This means that the undo is not triggered in that case, and the picture shows the state without it.

The two waits for the banner to clear belong to this as well. The comment above the first one says that an error still showing would satisfy the undo stage's wait too early, so a timeout there makes the next pictures doubtful even if their own wait succeeds. Their limit is 4000 ms. The error probably leaves the banner sooner than that, but this still has to be checked, because a limit that is too short now fails the run instead of passing in silence. The opening comment of the file says that a failed picture only turns the result false, so it has to mention late changes too. The declaration's comment, which speaks of pictures that could not be written, stays true.

A normal run should pin down that nothing else changes: the same files, no FAILED line, and true as the result. The other direction is easy to try by hand. Waiting for a pitch range of 6 while the device reports 5 must print the line for home_connected, still write both of its pictures, and make the function return false. Making the flash condition always false must name both home_refused files.

@@ -3,7 +3,8 @@
  * The shots form a script: a stage starts from what the last one left, device reports or state
  * calls move it on, and a bounded wait lets the change arrive. States that pass quickly are
  * brought about by a callback that runs just before each grab. A failed connection ends the run,
- * while a failed picture only turns the result false.
+ * while a failed picture, or a change that does not arrive in its time, only turns the result
+ * false.
  */
 #include "tools/screenshots/home_screenshots.h"
 
@@ -52,9 +53,20 @@
     return screen ? screen->availableGeometry().size() / 2 : QSize(960, 540);
 }
 
+// Waits until done() holds. When timeoutMs pass first, says which state did
+// not arrive and returns false.
+bool awaitState(const char *awaited, const std::function<bool()> &done, int timeoutMs)
+{
+    if (processUntil(done, timeoutMs))
+        return true;
+    std::printf("FAILED %s did not arrive within %d ms\n", awaited, timeoutMs);
+    return false;
+}
+
 // Saves the window as name_default.png and name_half.png; beforeGrab runs
-// at each size once the window has settled.
-bool shoot(QWidget &window, const QDir &dir, const QString &name, const std::function<void()> &beforeGrab = {})
+// at each size once the window has settled, and returns whether it brought
+// about the state that the picture is to show.
+bool shoot(QWidget &window, const QDir &dir, const QString &name, const std::function<bool()> &beforeGrab = {})
 {
     bool ok = true;
     for (const auto &[suffix, size] :
@@ -62,9 +74,13 @@
         window.resize(size);
         settle();
         // Runs once per size, so whatever it triggers happens twice for one name.
-        if (beforeGrab)
-            beforeGrab();
+        const bool staged = !beforeGrab || beforeGrab();
         const QString picture = QStringLiteral("%1_%2.png").arg(name, suffix);
+        // The picture is taken all the same: it shows how far the stage came.
+        if (!staged) {
+            std::printf("FAILED %s is taken without its state\n", qPrintable(picture));
+            ok = false;
+        }
         textCheck::checkPicture(picture);
         const QString path = dir.filePath(picture);
         const bool saved = window.grab().save(path);
@@ -118,7 +134,7 @@
     if (!QCoro::waitFor(app->serialManager().connect(port, &state)))
         return false;
     device->sendReport(QStringLiteral("PR 5"));
-    processUntil([&state] { return state.pitchRange() == 5; }, 2000);
+    ok &= awaitState("the pitch range for home_connected", [&state] { return state.pitchRange() == 5; }, 2000);
     ok &= shoot(window, dir, QStringLiteral("home_connected"));
 
     // "NONE" has it; a transpose and an octave away from zero.
@@ -127,7 +143,8 @@
     // wait below looks for 3 and -1.
     for (const char *report : {"T 1", "T 1", "T 1", "TO 0"})
         device->sendReport(QString::fromLatin1(report));
-    processUntil([&state] { return state.octave() == -1 && state.transpose() == 3; }, 2000);
+    ok &= awaitState("the octave and transpose for home_octave",
+                     [&state] { return state.octave() == -1 && state.transpose() == 3; }, 2000);
     ok &= shoot(window, dir, QStringLiteral("home_octave"));
 
     state.setPresetPage(1);
@@ -138,32 +155,37 @@
     device->sendReport(QStringLiteral("K 0 %1").arg(sim::SimulatedDevice::kRestrictedKeyboardMode));
     // The app must know the new mode before the preset is tried, or the picture could miss the
     // refusal.
-    processUntil([&state] { return state.deviceInfo().key1Index == sim::SimulatedDevice::kRestrictedKeyboardMode; },
-                 2000);
+    ok &= awaitState(
+        "the keyboard mode for home_refused",
+        [&state] { return state.deviceInfo().key1Index == sim::SimulatedDevice::kRestrictedKeyboardMode; }, 2000);
     // Shows preset 9 because the second preset page was selected above.
     PresetButton *refused = home.presetRow(1)->button(0);
     ok &= shoot(window, dir, QStringLiteral("home_refused"), [&state, refused] {
         // The result is not awaited here: the wait is for the flash, which the grab has to catch
         // while it is lit.
         state.togglePreset(9);
-        processUntil([refused] { return refused->isFlashing(); }, 3000);
+        return awaitState("the preset's flash for home_refused", [refused] { return refused->isFlashing(); }, 3000);
     });
     // The old refusal has to leave the banner first: the undo stage waits for an error to appear,
     // and one still showing would satisfy it too early.
-    processUntil([&state] { return !state.actionError(); }, 4000);
+    ok &= awaitState("the cleared banner after home_refused", [&state] { return !state.actionError(); }, 4000);
 
     // Ctrl+Z after a value that the mode allows: the mode refuses the value
     // it would give back, and the key keeps the new one.
     UndoActions &undo = *app->shell().undoActions();
     ok &= shoot(window, dir, QStringLiteral("home_undo_refused"), [&state, &undo] {
-        if (!QCoro::waitFor(state.setButtonValue(1, 7)))
+        // Without the new value there is nothing for this stage to undo.
+        if (!QCoro::waitFor(state.setButtonValue(1, 7))) {
             std::printf("FAILED the controller did not take the value to undo\n");
+            return false;
+        }
         undo.undo()->trigger();
         // Waits for both the end of the undo and its refusal, so that the banner is up when the
         // picture is taken.
-        processUntil([&state, &undo] { return !undo.history().isBusy() && state.actionError(); }, 3000);
+        return awaitState("the refused undo for home_undo_refused",
+                          [&state, &undo] { return !undo.history().isBusy() && state.actionError(); }, 3000);
     });
-    processUntil([&state] { return !state.actionError(); }, 4000);
+    ok &= awaitState("the cleared banner after home_undo_refused", [&state] { return !state.actionError(); }, 4000);
 
     // The pitch range in the middle of a drag, with its value label.
     state.setPresetPage(0);
